The tests for parallel_for check the same promise, that each item runs exactly once, in two different ways. The check made after a loop has thrown is the weaker one: it would miss an item that ran twice, and it would miss item 0 not running at all. The thread-count test also keeps two named sets and a local helper just to do the same thing twice. Please have the tests state the run-once rule in one way, with a failure that names the item and its run count, and make the thread-count test simpler without losing a check.

The property that matters most for parallel_for is that each index in the range is passed to the callable exactly once. The nested test states it directly: it counts runs per slot in a vector of atomics and asserts that each count is 1. The error test wants the same thing from the loop it starts after the exception, but it says so differently. It writes each index into out, builds want with std::iota and compares the two vectors.

That second form is weaker than it looks. The vector out starts filled with zeros, and item 0 writes the value 0, so slot 0 is right whether or not item 0 ran. An item that runs twice writes the same value twice, so a repeated claim leaves no trace either. After an exception has stopped one loop, a lost or repeated item in the next loop is just the sort of fault this part of the test should catch.

Two inputs make the difference concrete. Suppose the later loop of 1000 items skips index 0: out[0] stays 0, want[0] is 0, and EXPECT_EQ(out, want) passes. With counters, hits[0] is 0 and the check fails with "item 0 ran 0 times". Suppose instead that index 7 runs twice: out[7] is 7 both times and the comparison passes, while hits[7] becomes 2 and the message reads "item 7 ran 2 times".

Counting also covers what the old comparison did catch. If each of the 1000 counters is 1, the callable received each index from 0 to 999, which is what out equal to want showed for the indices above 0. So I can replace the comparison without giving up a check, and the use of std::iota goes away together with the <numeric> include.

I put the rule in one function, each_ran_once, which returns a testing::AssertionResult. The obvious alternative is a void function with the ASSERT_EQ loop inside, but its failures would point at a line in the helper, and a reader would have to work out which test called it. With an AssertionResult, ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the reported line belongs to the test that failed. It still stops at the first bad slot, as the present ASSERT_EQ does, and the message gives both the slot and the count.

The thread-count test has a different kind of repetition. It declares first and second, passes each to a lambda called loop, and then walks over pointers to both sets to check them. All of this is simply one body done twice. A plain for loop with two passes, each owning its set, its mutex and its inside counter, says that without the lambda parameter or the pointer list. The work done by each item can stay exactly as it is, including the short wait for company.

The second pass has to remain. The pool keeps its threads between loops, so the first pass may start them while the second meets threads that already exist, and a short comment should say so. The expectations now run between the two loops instead of after both. That is harmless, because EXPECT_GT and EXPECT_LE do not end the test, so the second pass runs even if the first one fails. I add the pass number to both messages, since the two passes now share the same source lines.

The scopes are safe as well. The mutex and the set now live for one pass rather than for the whole test, and parallel_for returns only once every item has run, so no item can still hold the lock or touch the set when they are destroyed. The inside counter already had that lifetime within the lambda. I also give the requested thread count a name, kThreads, because the 4 passed to the loop and the 4 in the upper bound are the same number and should not drift apart.

One small thing belongs with this. The test uses std::mutex and gets it only through core/parallel.hpp, so I include <mutex> directly where <numeric> stood. Nothing in the loop's own code has to change, and the tests should pass as they do now, because the stricter check asks only for what parallel_for already promises: a call for each index in the range, with each item claimed once. The new check needs no test of its own; what matters is that it fails for a count of 0 as well as for a count above 1, and comparing with 1 covers both.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <numeric>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +12,19 @@
 #include "core/parallel.hpp"
 
 using hv::core::parallel_for;
+
+namespace {
+
+// Each slot of `hits` counts the runs of one item. Succeeds when every count is 1, and otherwise
+// names the first item that was missed or repeated.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& hits) {
+  for (std::size_t k = 0; k < hits.size(); ++k)
+    if (const int runs = hits[k].load(); runs != 1)
+      return testing::AssertionFailure() << "item " << k << " ran " << runs << " times";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Every item runs exactly once, also when loops run inside other loops' items and when several
 // threads start loops at once: the kept threads serve them all, and a loop whose helpers are busy
@@ -27,29 +40,27 @@
       });
     });
   for (auto& t : callers) t.join();
-  for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << k;
+  ASSERT_TRUE(each_ran_once(hits));
 }
 
 // A loop runs on more than one thread (also when the process may use fewer processors than it
 // asks for), and never on more than it asks for: the caller and at most threads - 1 helpers.
 TEST(ParallelFor, UsesSeveralThreadsButNoMoreThanAsked) {
-  std::mutex m;
-  std::set<std::thread::id> first, second;
-  const auto loop = [&](std::set<std::thread::id>& seen) {
+  constexpr unsigned kThreads = 4;
+  // Two passes: the second one meets threads that the pool has kept from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::mutex m;
+    std::set<std::thread::id> seen;
     std::atomic<int> inside{0};
-    parallel_for(64, 4, [&](std::size_t) {
+    parallel_for(64, kThreads, [&](std::size_t) {
       ++inside;
       // Wait briefly for company, so the loop cannot finish on one thread before any helper woke.
       for (int spin = 0; spin < 100000 && inside.load() < 2; ++spin) std::this_thread::yield();
       std::lock_guard lock(m);
       seen.insert(std::this_thread::get_id());
     });
-  };
-  loop(first);
-  loop(second);
-  for (const auto* seen : {&first, &second}) {
-    EXPECT_GT(seen->size(), 1u);
-    EXPECT_LE(seen->size(), 4u);
+    EXPECT_GT(seen.size(), 1u) << "pass " << pass;
+    EXPECT_LE(seen.size(), kThreads) << "pass " << pass;
   }
 }
 
@@ -71,9 +82,7 @@
                std::runtime_error);
   EXPECT_LT(ran.load(), 100000);
   // The pool serves later loops normally.
-  std::vector<int> out(1000, 0);
-  parallel_for(out.size(), 4, [&](std::size_t i) { out[i] = static_cast<int>(i); });
-  std::vector<int> want(1000);
-  std::iota(want.begin(), want.end(), 0);
-  EXPECT_EQ(out, want);
+  std::vector<std::atomic<int>> hits(1000);
+  parallel_for(hits.size(), 4, [&](std::size_t i) { ++hits[i]; });
+  EXPECT_TRUE(each_ran_once(hits));
 }
